A palettised image's transparency flags are taken from all 256 palette entries, so a transparent or partly transparent colour that no pixel uses still marks the image as transparent. The flags should reflect the colours its pixels really use, so opaque pictures are treated as opaque.

When the flags are rescanned and the image has no bits but has a palette, UpdateTransparencyFlags passes all 256 words of mPalette to scan. An alpha of 0 anywhere sets mHasTrans, and an alpha strictly between 0 and 255 sets mHasAlpha, whether or not any byte of mPaletteIndices refers to that entry. Palettize avoids the problem for its own palettes by filling unused entries with the first colour. However, mPalette and mPaletteIndices are public members, so a palette can also be set directly, or the indices can be changed until an entry falls out of use. In both cases the flags describe the table and not the picture.

I collect the palette entries that occur in the indices and pass only those to the existing scan. The rule for each alpha value then stays in one place, and the bits path is untouched. Expanding the image through GetBits would also give exact flags, but it would undo the palettised storage just to answer a question about it. Padding unused entries, as Palettize does, would mean rewriting a palette that somebody else supplied. The cost is one pass over the index bytes per rescan, which is comparable to the pass over the pixels of an unpalettised image.

Take a 2 x 1 image with indices 0 and 0, where entry 0 is 0xFFFF0000 and the remaining entries are 0. Today the scan meets the zeros and mHasTrans becomes true. With the change it sees only 0xFFFF0000, so both flags are false. If the second index is 1, entry 1 is in use and mHasTrans is true, as it is today.

A palette without indices gives no usage information, so it keeps the full scan of 256 entries. An empty palettised image has no used colours and now gets both flags false, which matches what scanning zero pixels of bits gives. The comment in Palettize justifies its padding by the transparency scan, so it needs a reason that still holds. A test should set a palette and indices by hand, call MarkBitsChanged and UpdateTransparencyFlags, and check an unused transparent entry, a used one, and the same pair with a partial alpha such as 0x80.

@@ -61,6 +61,21 @@
 
 // 0 for fully transparent, 1 for opaque, 2 for partly transparent.
 int AlphaClass(std::uint32_t alpha) { return alpha == 0 ? 0 : (alpha == 255 ? 1 : 2); }
+
+// Gathers into `used` (room for 256) the palette entries that some index names, in palette order,
+// and returns how many there are.
+std::size_t UsedColors(const std::uint32_t* palette, const std::uint8_t* indices, std::size_t count,
+                       std::uint32_t* used)
+{
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        seen[indices[i]] = true;
+    std::size_t n = 0;
+    for (int c = 0; c < 256; ++c)
+        if (seen[c])
+            used[n++] = palette[c];
+    return n;
+}
 
 } // namespace
 
@@ -401,9 +416,13 @@
         }
     };
     // mHasTrans is set by any alpha of 0 and mHasAlpha by any alpha strictly between 0 and 255.
-    // With no bits and no palette, the image counts as transparent without partial alpha.
+    // With no bits and no palette, the image counts as transparent without partial alpha. Palette
+    // entries that no pixel uses do not count.
+    std::uint32_t used[256];
     if (mBits)
         scan(mBits.get(), PixelCount(*this));
+    else if (mPalette && mPaletteIndices)
+        scan(used, UsedColors(mPalette.get(), mPaletteIndices.get(), PixelCount(*this), used));
     else if (mPalette)
         scan(mPalette.get(), 256);
     else
@@ -569,8 +588,8 @@
     const std::size_t count = PixelCount(*this);
     mPaletteIndices = std::make_unique_for_overwrite<std::uint8_t[]>(count + 1);
     mPalette = std::make_unique_for_overwrite<std::uint32_t[]>(256);
-    // Unused entries repeat the first colour, so that a later transparency scan of the palette
-    // finds only colours the image really has.
+    // Unused entries repeat the first colour, so that the whole palette holds only colours the
+    // image really has.
     std::fill(mPalette.get(), mPalette.get() + 256, count ? bits[0] : 0u);
     // On success the bits and per-pixel native data go, and the request is kept for
     // ReapplyMemoryOptions. With more than 256 colours the palette is dropped and the bits stay.
